The button and menu tests leave several documented toolkit rules unchecked, so a regression there would go unnoticed. We want cases for these:

- what an enabled button reports about the pointer and a held left press
- actions run from code, including when a callback is empty
- the hover colours, and the pressed background during a held press
- copying the full text when the button shows a cut one, with the left and right mouse buttons and on a disabled button
- menu placement at the exact pixel where it starts to move, and in the corner
- item changes by shared or unknown id

Existing checks must stay, and the program itself must not change.

The button and menu classes state their rules in short comments beside their declarations, and this test file is where those rules become checks. Several of them are only half pinned today. The clearest example is the pressed state: the disabled-button test ends by expecting `IsPressed()` to be false. That is a good check for a disabled button, but an `IsPressed()` that always returned false would pass it too.

So I start with an enabled button and follow it through one pointer journey. Before any mouse event, both `IsMouseInside()` and `IsPressed()` should be false. Moving to (20, 15) makes the first true and leaves the second false, pressing button 1 makes the second true, and releasing clears it while the pointer is still inside.

The second half of that journey matters more. A press followed by a move to (100, 100) should leave both values false, and returning to (20, 15) should restore only the pointer value. Reading the state directly shows when the press is lost, which a log of callbacks can show only indirectly. I leave out what `IsPressed()` says during a right press, because the declarations only suggest an answer through a separate alternate field and I do not want to fix a guess in a test.

The next gap is pressing from code. `DoAction` is documented to run the action when the button is enabled, and `DoAltAction` is its counterpart for the right-click callback. The new test calls both on an enabled button and expects the log to be exactly "action" followed by "alt". The missing "enter" is part of the check, because no pointer is involved, and `IsPressed()` must stay false for the same reason.

The same test covers two neighbouring rules. `SetToggleState` is documented to run no callback, so the log must stay empty after the state is switched on. Each callback may also be empty, in which case it is skipped. I install an empty action together with a working alternate action, call both, and expect only "alt". If the empty `std::function` were called, it would throw `std::bad_function_call` and the test would fail, so no special assertion is needed.

For colours, the present checks around the first draw read the fill at (40, 12) as 0 and the border corner at (10, 10) as 0xC8C8C8, then go straight on to the toggled state. A button that ignored the pointer when drawing would satisfy them. The default style has a hover background of (20, 20, 20) and a hover border of (255, 255, 255), so with the pointer at (20, 15) the same two pixels should read 0x141414 and 0xFFFFFF.

I put the hover check inside the existing colour test instead of starting a separate one, because the probe points and the normal colours are already established there. While button 1 is held, the fill should be the pressed background, and I compare it with at least 0xFEFEFE, which leaves a little room below pure white. I then move the pointer away, expect 0 and 0xC8C8C8 again, and release outside, so the toggle part that follows starts from a normal button that is not pressed.

Copying needs a case where the displayed text and the real text differ. `CopyTextButton` is documented to put its own text on the clipboard, and dialogs use it to offer a save's id, so copying a shortened text with dots would be a real fault. I use ten letters in a button 48 pixels wide. Ten glyphs of 5 pixels measure 49, one pixel too many, so the text is cut. The test first asserts that the display text differs from the full text; without that precondition the case would prove nothing.

Each press in that test is preceded by pushing "stale" to the clipboard. Without the reset, the left press could copy correctly and the right press could do nothing, yet both reads would return "aaaaaaaaaa". With it, a right press that copied nothing would leave "stale" and fail, and the message names the mouse button. The disabled case needs a direct call to `OnMouseClick`: a window does not pass mouse events to a disabled component, so a press through the engine would test the window and not the button. The documentation says the handler copies even when disabled, and that is what I check.

The placement table is the clearest boundary problem. For three items it has a row at 529 that stays and a row at 600 that moves to 500. Any threshold between those two values would pass. The menu is 100 wide and the screen 629, so 530 is the first position that crosses the edge, since 530 + 100 is 630, and the menu must move back by its own width to 430.

The vertical axis has even less: 400 moves to 353, and no row ends exactly on the bottom edge. A three-item menu is 47 high and the screen 424, so 377 is the last position that fits and must stay, while 378 must become 331. I expect the vertical comparison to follow the same rule as the horizontal one, which the comment states without naming an axis. A row at (600, 400) should give (500, 353), which catches code that corrects one axis and forgets the other. The comment above the table has to explain the new numbers, so I extend it.

The last gap is item lookup. Ids need not be unique, and removal is documented to take the first item with the id or to do nothing when there is none. With items 7 "Open", 7 "Again" and 9 "Off", using the unknown id 8 for a removal and a rename must leave all three texts alone. Removing id 7 must leave "Again" first, and renaming id 7 must then change that item, because it is now the first carrier. The disabled "Off" item must come through untouched. I read `GetItems()` directly, since this rule concerns the list and not the buttons that a showing builds from it.

I considered tests that call the handlers directly for everything, but that would bypass the engine's dispatch, which is the path a user's click takes. Only the disabled copy case has a reason to do so. The other button cases reuse the fixture's `Show`, `Move`, `Press` or `Release`, no existing expectation is weakened, and the comment at the top of the file names the wider coverage so that a reader knows where to look.

@@ -1,5 +1,6 @@
-// Buttons and context menus: the "..." cut, the click rules for both buttons, toggling, disabled buttons, the
-// border sides, copying buttons, and where menus open and what their items report.
+// Buttons and context menus: the "..." cut, the click rules for both buttons, the reported pointer and press,
+// toggling, disabled buttons, presses from code, the state colours, the border sides, copying buttons, and where
+// menus open, how their items are found by id and what the items report.
 #include "GuiTestSupport.h"
 
 #include "gui/toolkit/Button.h"
@@ -113,6 +114,31 @@
 	EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ButtonTest, ItReportsThePointerAndAHeldPress)
+{
+	ui::Button *button = Show();
+	EXPECT_FALSE(button->IsMouseInside());
+	EXPECT_FALSE(button->IsPressed());
+	// Being on the button is not a press yet.
+	Move(20, 15);
+	EXPECT_TRUE(button->IsMouseInside());
+	EXPECT_FALSE(button->IsPressed());
+	Press(20, 15, 1);
+	EXPECT_TRUE(button->IsPressed());
+	Release(20, 15, 1);
+	EXPECT_TRUE(button->IsMouseInside());
+	EXPECT_FALSE(button->IsPressed());
+	// Leaving ends both, and coming back with the mouse button still down restores only the
+	// pointer.
+	Press(20, 15, 1);
+	Move(100, 100);
+	EXPECT_FALSE(button->IsMouseInside());
+	EXPECT_FALSE(button->IsPressed());
+	Move(20, 15);
+	EXPECT_TRUE(button->IsMouseInside());
+	EXPECT_FALSE(button->IsPressed());
+}
+
 TEST_F(ButtonTest, AToggleFlipsBeforeItsActionRuns)
 {
 	ui::Button *button = Show();
@@ -146,6 +172,28 @@
 	EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(ButtonTest, PressesFromCodeRunTheCallbacksThatAreSet)
+{
+	ui::Button *button = Show();
+	button->DoAction();
+	button->DoAltAction();
+	// No pointer is involved, so there is no "enter" and the button does not count as pressed.
+	EXPECT_EQ(log, (EventLog{ "action", "alt" }));
+	EXPECT_FALSE(button->IsPressed());
+	log.clear();
+	// Setting the toggle state from code is silent, unlike a click.
+	button->SetTogglable(true);
+	button->SetToggleState(true);
+	EXPECT_TRUE(button->GetToggleState());
+	EXPECT_TRUE(log.empty());
+	// An empty action is skipped; calling it would throw.
+	button->SetActionCallback({ nullptr, [this] { log.push_back("alt"); }, nullptr });
+	button->DoAction();
+	EXPECT_TRUE(log.empty());
+	button->DoAltAction();
+	EXPECT_EQ(log, (EventLog{ "alt" }));
+}
+
 TEST_F(ButtonTest, ColoursFollowTheState)
 {
 	ui::Button *button = Show();
@@ -153,6 +201,20 @@
 	// (40, 12) is in the fill near the top edge, and (10, 10) is the corner of the border.
 	EXPECT_EQ(Pixel(40, 12), 0u);
 	EXPECT_EQ(Pixel(10, 10), 0xC8C8C8u);
+	// The pointer on the button brings the hover colours, and a held press the pressed background.
+	Move(20, 15);
+	Engine().Draw();
+	EXPECT_EQ(Pixel(40, 12), 0x141414u);
+	EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);
+	Press(20, 15, 1);
+	Engine().Draw();
+	EXPECT_GE(Pixel(40, 12), 0xFEFEFEu);
+	// Leaving brings the normal colours back, although the mouse button is still down.
+	Move(100, 100);
+	Engine().Draw();
+	EXPECT_EQ(Pixel(40, 12), 0u);
+	EXPECT_EQ(Pixel(10, 10), 0xC8C8C8u);
+	Release(100, 100, 1);
 	// SetTogglable must come before SetToggleState, because it switches the state off. A button
 	// toggled on is then drawn with the pressed background.
 	button->SetTogglable(true);
@@ -201,6 +263,32 @@
 	EXPECT_EQ(label->textColour, ui::Colour(150, 150, 150, 255));
 }
 
+TEST_F(ButtonTest, ACopyButtonCopiesItsWholeText)
+{
+	window = new ui::Window(ui::Point(0, 0), ui::Point(300, 200));
+	auto *label = new ui::Label(ui::Point(0, 50), ui::Point(100, 16), "hint");
+	// Ten glyphs measure 49, one pixel more than the button has.
+	auto *button = new ui::CopyTextButton(ui::Point(10, 10), ui::Point(48, 20), "aaaaaaaaaa", label);
+	window->AddComponent(label);
+	window->AddComponent(button);
+	Engine().ShowWindow(window);
+	Engine().Tick();
+	ASSERT_NE(button->GetDisplayText(), button->GetText());
+	for (int mouseButton : { 1, 3 })
+	{
+		// Overwriting the clipboard first shows that this very press copied.
+		ui::ClipboardPush("stale");
+		Press(20, 15, mouseButton);
+		EXPECT_EQ(ui::ClipboardPull(), "aaaaaaaaaa") << mouseButton;
+		Release(20, 15, mouseButton);
+	}
+	// The window keeps mouse events from a disabled button, so its handler is called directly.
+	button->enabled = false;
+	ui::ClipboardPush("stale");
+	button->OnMouseClick(5, 5, 1);
+	EXPECT_EQ(ui::ClipboardPull(), "aaaaaaaaaa");
+}
+
 // Each test starts with a window of 629 × 424 holding one owner, and a menu built for that owner
 // but not yet shown. Items are added first and Show then turns them into buttons. Whether the menu
 // is open is read from which window is on top.
@@ -264,12 +352,17 @@
 {
 	// A menu that would cross the right or bottom edge is moved back by its own size: 600 + 100
 	// passes 629, giving 500, and 400 + 47 passes 424, giving 353. Ending exactly on the edge is
-	// allowed, as 529 + 100 = 629. Forty items are far taller than the screen, so the position
-	// stops at 0.
+	// allowed, as 529 + 100 = 629 and 377 + 47 = 424; one pixel further, at 530 or 378, the menu
+	// moves. Near the corner both axes move. Forty items are far taller than the screen, so the
+	// position stops at 0.
 	const PlacementCase cases[] = {
 		{ 3, ui::Point(600, 10), ui::Point(500, 10) },
 		{ 3, ui::Point(529, 10), ui::Point(529, 10) },
+		{ 3, ui::Point(530, 10), ui::Point(430, 10) },
 		{ 3, ui::Point(10, 400), ui::Point(10, 353) },
+		{ 3, ui::Point(10, 377), ui::Point(10, 377) },
+		{ 3, ui::Point(10, 378), ui::Point(10, 331) },
+		{ 3, ui::Point(600, 400), ui::Point(500, 353) },
 		{ 40, ui::Point(10, 20), ui::Point(10, 0) },
 	};
 	for (const PlacementCase &c : cases)
@@ -311,6 +404,29 @@
 	EXPECT_EQ(static_cast<ui::Button *>(menu->GetComponent(1))->GetText(), "Again");
 }
 
+TEST_F(ContextMenuTest, AnIdMeansTheFirstItemThatCarriesIt)
+{
+	menu->AddItem(ui::ContextMenuItem{ 7, "Open", true });
+	menu->AddItem(ui::ContextMenuItem{ 7, "Again", true });
+	menu->AddItem(ui::ContextMenuItem{ 9, "Off", false });
+	const std::vector<ui::ContextMenuItem> &items = menu->GetItems();
+	// No item carries id 8, so neither call changes anything.
+	menu->RemoveItem(8);
+	menu->SetItem(8, "Nobody");
+	ASSERT_EQ(items.size(), 3u);
+	EXPECT_EQ(items[0].text, "Open");
+	EXPECT_EQ(items[1].text, "Again");
+	EXPECT_EQ(items[2].text, "Off");
+	// Only the first 7 goes, which makes the second one the first for the next call.
+	menu->RemoveItem(7);
+	ASSERT_EQ(items.size(), 2u);
+	EXPECT_EQ(items[0].text, "Again");
+	menu->SetItem(7, "Renamed");
+	EXPECT_EQ(items[0].text, "Renamed");
+	EXPECT_EQ(items[1].text, "Off");
+	EXPECT_FALSE(items[1].enabled);
+}
+
 TEST_F(ContextMenuTest, APressOutsideOrOnItsEdgeClosesIt)
 {
 	AddItems(2);
